The update feed tests run the real HTTP fetcher against a local server, but they leave two network situations untested. One is a feed that has moved to another path on the same server and answers with a redirect. The check should follow it, offer the new version and still resolve a relative download address against the configured feed address. The other is an answer that starts well and then trickles bytes without end, which should end as a failed check that stores nothing. Cover both, so that a regression in either shows up here.

The file says at its top that it runs the updater with the real HTTP fetcher so that status codes, redirects and silence are tested along with the feed's text. The first test serves one raw answer for each row. That shape suits a single reply, but it has no place for an exchange of two replies, nor for a reply that never finishes. A redirect that leads somewhere useful needs a second route on the server, and an endless answer is not a fixed string of bytes. So neither situation is covered by the two tests that the comment describes.

Both situations matter to the updater. The fetcher promises to follow redirects within the same scheme and host and to put a deadline on the whole transfer, and the local server can already trickle one byte every 50 ms. If a later change to the fetcher stopped following redirects, a feed moved on its own server would turn every check into a failure. If the deadline became an idle timeout, a manual check against a trickling server would report nothing until the body outgrew the fetcher's cap of 64 KiB, which takes close to an hour at one byte every 50 ms.

I could widen the table with a column for the kind of route and another for a second path. Most rows would then carry values they do not need, and the first test would gain branches for two special cases. Two separate tests are easier to read, and each can check what is particular to its case. They use the same Rig and the same checkByHand helper, so no new support code is needed.

For the redirect, /feed.json answers 302 with an absolute Location that points to /moved/feed.json on the same server, and that path serves version 1.3. I put the moved feed in a folder on purpose and give its download address as the relative name update.deb. Resolved against the configured feed address, it becomes /update.deb; resolved against the redirect target, it would be /moved/update.deb. The feed format defines a relative address as relative to the feed's address, and the fetcher hands back only the body, so /update.deb is the right expectation. With both feeds in the same folder the two readings would give the same result, and the test could not tell them apart.

That test also checks that the server read two requests and that the second asks for /moved/feed.json. It then compares the kind, the version and the address of the status, expects one change and one alert, and compares the cached bytes with the moved feed's body. The status is the better thing to compare here than the alert's text, because it carries the resolved address.

For the trickle, kTimeoutMs is 400 and the gap between two bytes is 50 ms. An idle timeout of 400 ms would be restarted by every byte and never fire, whereas a deadline on the whole transfer ends the check after about 400 ms. If the deadline were lost, checkByHand would give up after 5000 ms and mark the test as failed. The expected outcome is the failure message, a status that is still up to date, no change and no value under Updater::cacheKey. The headers say 200, so this also pins down that a good status line alone does not make an answer usable.

The new tests make two comments incomplete. The comment on kTimeoutMs gives only the silent row as the reason for a short value. The trickled answer now waits out the same time, and the value must also stay well above 50 ms, or an idle timeout could fire between two bytes and the test would no longer tell the two apart. The comment at the top calls the clock test the second one, so it has to describe the new order.

The cost is small: the trickle test adds roughly another 400 ms of real time, and the redirect takes two loopback requests. Rig, its constructor and the value of kTimeoutMs stay as they are, and timerAndGuardOnTheWire keeps its body.

@@ -2,7 +2,8 @@
  * Runs the updater with the real HTTP fetcher against a server on the local machine, so that
  * status codes, redirects and silence are tested along with the feed's text. The first test serves
  * one raw answer for each row, checks by hand and compares the alert, the status, the change count
- * and the cache. The second moves the virtual clock to see when automatic requests go out.
+ * and the cache. The next two take a redirect that may be followed and an answer that never ends.
+ * The last moves the virtual clock to see when automatic requests go out.
  * Requests and the fetch timeout still take real time.
  */
 #include "core/updates/updater.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Short because the row that never answers waits it out in real time, and well under the 5000 ms
-// that checkByHand allows.
+// Short because the row that never answers and the trickled answer wait it out in real time. Well
+// above the 50 ms between two trickled bytes, and well under the 5000 ms that checkByHand allows.
 constexpr int kTimeoutMs = 400;
 
 // The updater on the real fetcher against a server on 127.0.0.1, the clock virtual.
@@ -60,6 +61,8 @@
 private Q_SLOTS:
     void eachFeedEndsAsAStatusOrAFailure_data();
     void eachFeedEndsAsAStatusOrAFailure();
+    void redirectOnTheSameHostIsFollowed();
+    void answerWithoutEndIsAFailure();
     void timerAndGuardOnTheWire();
 };
 
@@ -141,6 +144,39 @@
     QVERIFY(rig.workspace.opened.isEmpty());
 }
 
+void TestUpdateFeeds::redirectOnTheSameHostIsFollowed()
+{
+    Rig rig;
+    const QByteArray feed = R"({"version":"1.3","url":"update.deb"})";
+    const QUrl moved = rig.server.url(QStringLiteral("/moved/feed.json"));
+    rig.server.serve(QStringLiteral("/feed.json"),
+                     LocalHttpServer::answer(302, {}, "Location: " + moved.toEncoded() + "\r\n"));
+    rig.server.serve(QStringLiteral("/moved/feed.json"), LocalHttpServer::answer(200, feed));
+    rig.checkByHand();
+    QCOMPARE(rig.server.requests.size(), 2);
+    QVERIFY(rig.server.requests.at(1).startsWith("GET /moved/feed.json "));
+    QCOMPARE(rig.alerts.shown.size(), 1);
+    QCOMPARE(int(rig.updater.status().kind), int(UpdateStatus::Kind::Available));
+    QCOMPARE(rig.updater.status().version, QStringLiteral("1.3"));
+    // Relative to the configured feed address, not to the folder that the redirect led to.
+    QCOMPARE(rig.updater.status().url, rig.server.url(QStringLiteral("/update.deb")));
+    QCOMPARE(rig.changes, 1);
+    QCOMPARE(rig.settings.value(Updater::cacheKey).toByteArray(), feed);
+}
+
+void TestUpdateFeeds::answerWithoutEndIsAFailure()
+{
+    Rig rig;
+    // Status 200 and then a byte every 50 ms: a timeout that each byte restarts would never end
+    // this check, only a deadline for the whole transfer does.
+    rig.server.serveTrickle(QStringLiteral("/feed.json"));
+    rig.checkByHand();
+    QCOMPARE(rig.alerts.messages(), QStringList{QStringLiteral("Couldn’t check for updates")});
+    QCOMPARE(int(rig.updater.status().kind), int(UpdateStatus::Kind::UpToDate));
+    QCOMPARE(rig.changes, 0);
+    QVERIFY(!rig.settings.value(Updater::cacheKey).isValid());
+}
+
 void TestUpdateFeeds::timerAndGuardOnTheWire()
 {
     Rig rig;
